The pictures that MarkedPicture paints for the HandleImage tests always have packed rows, so their stride is exactly the width times four. CImage::Adopt also accepts longer rows with unused words at the end, and nothing here checks that rotateImage handles them. If it took the width for the stride, the tests would still pass while real pictures came out sheared. Please cover source pictures with row padding for styles 0 to 7. Each should give the same size and pixels as the packed picture, with no padding showing. Existing calls should keep painting packed pictures.

MarkedPicture allocates w * h words, writes pixel (x, y) at word y * w + x, and passes w * 4 to CImage::Adopt as the stride. The width and the row length are therefore the same number in each picture it paints. Code that confuses the two gives correct results on such a picture, so a test built on it cannot notice the confusion. That is the gap I want to close.

The gap matters because the stride is a separate parameter of Adopt. Its contract turns away a stride that does not hold a row of whole words, so a longer row made of whole words is legitimate. Buffers aligned for drawing often have such rows. The header of HandleImage promises that the source's pixels are turned and mirrored with nothing scaled or cut, and it makes no exception for how those pixels are laid out in memory. How rotateImage reads its source still has to be checked in its own code, but it probably goes through the drawing surface, which knows its stride, so I expect the new case to pass.

I give MarkedPicture a last parameter, padding, which counts unused words per row and defaults to 0. The row length becomes w + padding, and the allocation, the pixel offset and the stride all use it. With the default, these three come out exactly as they do now, so a call such as MarkedPicture(40, 20, 2) still paints a packed picture. Counting in words rather than bytes means a caller cannot ask for a stride that Adopt would refuse for not being whole words. A second painting function would only duplicate the pixel loop and the ownership of the malloc buffer.

The padding needs known contents, because malloc leaves it indeterminate and a failure would then vary from run to run. I fill it with 0xFF bytes, which is opaque white in the premultiplied format. Marked cannot return white: its red is x * 6 stored in a byte, which is always even, while white has a red of 255. A padding word that leaks into the output can therefore never pass for a real pixel. When padding is 0 the memset has length 0, and its pointer is at most one past the end of the buffer, so that case is harmless.

Take a 40 x 20 picture. Today its stride is 160 bytes and its buffer 3200 bytes, and source pixel (0, 1) sits at byte 160. With a padding of 1 the stride is 164 and the buffer 3280 bytes, so the same pixel sits at byte 164 and byte 160 holds the white word that ends row 0. Code that assumed a stride of 160 would show white at output (0, 1) for style 0, where red 0, green 12 and blue 199 belong. On the present picture the same mistake reads byte 160 and finds the right colour.

For the expected values I compare the padded picture's output with the packed picture's output for the same style. The alternative is to share the table of source positions, but that table is local to the test of the eight orientations, and moving it would disturb a test that is fine as it is. That test already pins where pixels go for packed rows, so the new one only has to say that padding makes no difference. The comment at the top of the file says that outputs are compared with Marked, so it needs a few words about this case.

I use two paddings. One word is the smallest possible and shifts each row slightly further than the one before. Twenty-four words make a row of 64 words, or 256 bytes, which resembles an aligned buffer. The sides stay unequal at 40 and 20, so a quarter turn that swaps them for only one of the two pictures cannot hide.

The new test should pin the size first and then each pixel. The size checks are assertions, because comparing pixels of pictures with different sizes only adds noise. As in the orientation test, the loop counts the mismatches and prints just the first three. A trace names the padding and the style, so a failure shows directly which combination broke.

@@ -2,7 +2,8 @@
  * Checks how HandleImage::rotateImage rearranges pixels for styles 0 to 7, and that a bad style or
  * an empty source gives no picture. Marked computes the colour for a source position and
  * MarkedPicture paints a whole picture from it. The tests then compare each output pixel they look
- * at with Marked at the source position it should show.
+ * at with Marked at the source position it should show, or, for a source with padded rows, with the
+ * output of the same picture with packed rows.
  */
 #include "Classes/BookManager/HandleImage.h"
 
@@ -24,22 +25,27 @@
 // Every pixel of a w x h picture told apart by its colour.
 CColor255 Marked(int x, int y) { return {uint8_t(x * 6), uint8_t(y * 12), uint8_t(200 - x - y), 255}; }
 
-// The scale is only passed on to the image; w and h count pixels whatever it is.
-CImage MarkedPicture(int w, int h, float scale = 1)
+// The scale is only passed on to the image; w and h count pixels whatever it is. padding is the
+// number of unused words after the pixels of each row.
+CImage MarkedPicture(int w, int h, float scale = 1, int padding = 0)
 {
-    auto* pixels = static_cast<uint8_t*>(std::malloc(size_t(w) * h * 4));
+    const int rowWords = w + padding;
+    auto* pixels = static_cast<uint8_t*>(std::malloc(size_t(rowWords) * h * 4));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const CColor255 c = Marked(x, y);
             // Alpha is 255 throughout, so the premultiplied colours equal the plain ones and can
             // be compared with Marked directly.
             uint32_t word = uint32_t(c.alpha) << 24 | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
-            std::memcpy(pixels + (size_t(y) * w + x) * 4, &word, 4);
+            std::memcpy(pixels + (size_t(y) * rowWords + x) * 4, &word, 4);
         }
+        // The padding is white, which Marked never gives: its red is always even.
+        std::memset(pixels + (size_t(y) * rowWords + w) * 4, 0xFF, size_t(padding) * 4);
     }
-    // Rows are packed with no padding, hence a stride of w * 4. The buffer came from malloc, so
-    // the release callback has to use free.
-    return CImage::Adopt(pixels, w, h, w * 4, EPixelFormat::kPremultipliedARGB, scale, [](uint8_t* p) { std::free(p); });
+    // The stride covers the padding, the width does not. The buffer came from malloc, so the
+    // release callback has to use free.
+    return CImage::Adopt(pixels, w, h, rowWords * 4, EPixelFormat::kPremultipliedARGB, scale,
+                         [](uint8_t* p) { std::free(p); });
 }
 
 // The mapping runs from output to source. For style 2 on a 40 x 20 source, output (0, 0) shows
@@ -92,6 +98,36 @@
     }
 }
 
+TEST(HandleImageTest, RowPaddingOfTheSourceChangesNothing)
+{
+    const int w = 40, h = 20;
+    const CImage packed = MarkedPicture(w, h);
+    // One word is the least a row can be padded by; 24 make rows of 64 words, as in an aligned
+    // buffer.
+    for (int padding : {1, 24}) {
+        const CImage padded = MarkedPicture(w, h, 1, padding);
+        ASSERT_TRUE(padded);
+        for (int style = 0; style < 8; ++style) {
+            SCOPED_TRACE("padding " + std::to_string(padding) + ", style " + std::to_string(style));
+            const CImage expected = HandleImage::rotateImage(packed, style);
+            const CImage out = HandleImage::rotateImage(padded, style);
+            ASSERT_TRUE(expected);
+            ASSERT_TRUE(out);
+            ASSERT_EQ(out.PixelWidth(), expected.PixelWidth());
+            ASSERT_EQ(out.PixelHeight(), expected.PixelHeight());
+            int wrong = 0;
+            for (int y = 0; y < out.PixelHeight(); ++y) {
+                for (int x = 0; x < out.PixelWidth(); ++x) {
+                    if (!(out.PixelAt(x, y) == expected.PixelAt(x, y)) && wrong++ < 3) {
+                        ADD_FAILURE() << "pixel " << x << "," << y << " differs from the packed picture's";
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 TEST(HandleImageTest, KeepsPixelsNotPointsAndDrawsAtScaleOne)
 {
     // At scale 2 these 40 x 20 pixels cover 20 x 10 points, so an output sized in points would
